ThemePicture accepts any size, but the zoom control only comes out right when the picture is tall enough for its width. In a shorter picture, such as 70 x 140, the slider track gets a negative height and the two zoom buttons overlap. A short picture should show the whole control, smaller but in proportion and centred across the width, with a usable slider between separate buttons. Pictures with enough height, including the default 70 x 278, must look exactly as they do now. It is fine if sizes that leave only a stub of a track today shrink slightly too.

ThemePicture takes nearly all its measures from the width w. The pad radius is w * 0.42, each button is w * 0.5 on a side, and the pad and the zoom-in button are stacked downwards from the top edge. The only part anchored to the height h is the zoom-out button, which starts at h - button - 6. The track gets whatever height is left between the two buttons, less 16 for the gaps above and below it.

Nothing checks that any height is left. The comment above track admits this: at width 70 the picture must be higher than about 165, or the track's height is no longer positive. Adding up the parts gives a track height of h - 1.84 * w - 36, so the limit rises with the width. A picture 140 wide at the default height of 278 is already past it, with a track height of -15.6.

Take 70 x 140 as the example. Under the present lines the zoom-in button runs from y 72.8 to 107.8 and the zoom-out button starts at 99, so the two overlap by 8.8. The track's height comes out as -24.8, and the knob, centred on that inverted rectangle, lies around y 103.4, across the edges of both buttons. The default size has no such trouble, because its track runs from 115.8 to 229. The zoom settings window calls ThemePicture without a size, so it uses that default today; the size parameter nevertheless promises more than the default.

The simplest repair would be to clamp the track's height to a minimum, but then the zoom-out button would either still overlap the track or be pushed below the picture's bottom edge. Another option is to derive a narrower width from the height and keep the rest of the arithmetic. That fails for very short pictures, because the margins, the gaps and the least track length are fixed numbers that do not shrink: they use up 56 units before the pad or the buttons get any room.

I therefore lay the control out at full size, in a height that is sufficient, and let QPainter scale the result down to the real height. A single factor covers the geometry, the pen widths, the corner radii and the gaps, so a short picture is a true reduction of a taller one. The drawing code can stay in the same coordinates it uses now, and only the source of the rectangles changes.

The layout needs a definition of sufficient height. I sum it from the parts instead of writing 1.84 * w into the code: the bottom of the zoom-in button, a gap of 8, the least track, another gap of 8, the zoom-out button and its margin of 6. For the least track I choose 20, twice the height of the knob, so that some track shows above and below the knob. At width 70 the sum is 184.8. The layout height is the larger of this sum and the picture's height, and the scale is the picture's height divided by the layout height.

For 70 x 140 the new lines lay the control out 184.8 high and scale it by about 0.758. The control's 70 units of width become about 53, so it is shifted right by about 8.5 to stay centred. In picture coordinates the zoom-in button then ends at about 81.7, the track runs from about 87.7 to 102.9, and the zoom-out button occupies about 108.9 to 135.5. The order from top to bottom is right and every gap is open.

For 70 x 278 the layout height is the picture's own 278, so the scale is exactly 1 and the shift is 0. The transform is then the identity. I keep the arithmetic for each rectangle in the same form as before, so the values passed to the painter do not change and neither should a single pixel. At width 70, heights between about 165 and 184.8 do change: they have a positive track today, but one shorter than 20, and they will now be drawn slightly reduced. I accept that, because a track barely longer than its knob, or hidden behind it, does not read as a slider.

The geometry moves into a helper, LayoutFor, which returns a small struct of rectangles together with the scale and the left offset. Unpacking it with structured bindings keeps the names padCentre, zoomIn, track and the others for the painting lines. The bindings follow the order of the struct's members, which matters because four of them are QRectF, so I keep both lists in the same order. The sign length used button, which no longer exists in ThemePicture; zoomIn.width() holds the same value.

The background fill happens before the painter is created, so it is not scaled, and the strips beside a reduced control stay the neutral grey. The division is safe for a height of 0, since the sum of the parts is at least 56 for any width that is not negative. Two comments also have to change: the one at the top of the file, which credits ThemePicture with the measures and does not mention shrinking, and the warning about 165, which is no longer true.

A test should first pin that the default size gives the same image as before. For 70 x 140, pixel row 105 should be pure background across the full width, because it falls in the gap between the track and the zoom-out button, whereas the present lines paint the buttons and knob there. Pixel (8, 33) is a second good probe: it lies inside the pad today and should become background once the control is narrower. A wide, low size such as 278 x 70 would confirm that the control still fits and stays centred when the reduction is strong.

@@ -1,8 +1,9 @@
 /*
  * Supplies the zoom control's colour themes and paints the control in a theme's three colours.
- * ThemePicture derives its measures mostly from the picture's width, placing the pan pad and
- * zoom-in button from the top and the zoom-out button from the bottom. The slider track takes the
- * height left between the buttons.
+ * LayoutFor derives the measures mostly from the picture's width, placing the pan pad and zoom-in
+ * button from the top and the zoom-out button from the bottom. The slider track takes the height
+ * left between the buttons. In a picture too short for that, ThemePicture draws the whole control
+ * smaller, in proportion.
  */
 #include "core/styles/ZoomThemes.h"
 
@@ -39,6 +40,46 @@
   return QPolygonF({tip, centre + side, centre - side});
 }
 
+// Where the control's parts lie at full size, and how the whole is fitted into the picture.
+struct ControlLayout {
+  QPointF padCentre;
+  qreal padRadius;
+  QRectF zoomIn;
+  QRectF zoomOut;
+  QRectF track;
+  QRectF knob;
+  // The control is drawn `scale` times its full size, `left` from the picture's left edge.
+  qreal scale;
+  qreal left;
+};
+
+ControlLayout LayoutFor(QSize size) {
+  // The track's least height, twice that of the knob.
+  constexpr qreal minTrack = 20;
+  const qreal w = size.width();
+  const qreal cx = w / 2;
+  const qreal button = w * 0.5;
+
+  ControlLayout layout;
+  layout.padRadius = w * 0.42;
+  layout.padCentre = QPointF(cx, layout.padRadius + 4);
+  layout.zoomIn = QRectF(cx - button / 2, layout.padCentre.y() + layout.padRadius + 10, button,
+                         button);
+  // The height that the full-size control needs with the least track: 184.8 at width 70.
+  const qreal needed = layout.zoomIn.bottom() + 8 + minTrack + 8 + button + 6;
+  const qreal h = qMax(qreal(size.height()), needed);
+  layout.zoomOut = QRectF(cx - button / 2, h - button - 6, button, button);
+  // At 70 x 278 the zoom-in button ends at y 107.8 and the zoom-out button starts at 237, so the
+  // track runs from 115.8 to 229.
+  layout.track = QRectF(cx - w * 0.09, layout.zoomIn.bottom() + 8, w * 0.18,
+                        layout.zoomOut.top() - layout.zoomIn.bottom() - 16);
+  // The slider's knob sits half way.
+  layout.knob = QRectF(cx - w * 0.2, layout.track.center().y() - 5, w * 0.4, 10);
+  layout.scale = size.height() / h;
+  layout.left = (w - w * layout.scale) / 2;
+  return layout;
+}
+
 }  // namespace
 
 QImage ThemePicture(const TThemeSetting& theme, QSize size) {
@@ -51,14 +92,14 @@
   const QColor bg = ColorOf(theme.BgColor);
   const QColor border = ColorOf(theme.BorderColor);
   const QColor symbol = ColorOf(theme.SymbolColor);
-  const qreal w = size.width();
-  const qreal h = size.height();
-  const qreal cx = w / 2;
+  // The names follow the order of ControlLayout's members.
+  const auto [padCentre, padRadius, zoomIn, zoomOut, track, knob, scale, left] = LayoutFor(size);
+  // Pens, corners and gaps shrink along with the parts; at scale 1 this changes nothing.
+  painter.translate(left, 0);
+  painter.scale(scale, scale);
   const QPen borderPen(border, 2);
 
   // Pan pad.
-  const qreal padRadius = w * 0.42;
-  const QPointF padCentre(cx, padRadius + 4);
   painter.setPen(borderPen);
   painter.setBrush(bg);
   painter.drawEllipse(padCentre, padRadius, padRadius);
@@ -71,13 +112,6 @@
     painter.drawPolygon(Arrow(padCentre + d * reach, d.x(), d.y(), arrow));
 
   // Zoom in, slider, zoom out.
-  const qreal button = w * 0.5;
-  const QRectF zoomIn(cx - button / 2, padCentre.y() + padRadius + 10, button, button);
-  const QRectF zoomOut(cx - button / 2, h - button - 6, button, button);
-  // At 70 x 278 the zoom-in button ends at y 107.8 and the zoom-out button starts at 237, so the
-  // track runs from 115.8 to 229. At width 70 the picture must be higher than about 165, or the
-  // track's height is no longer positive.
-  const QRectF track(cx - w * 0.09, zoomIn.bottom() + 8, w * 0.18, zoomOut.top() - zoomIn.bottom() - 16);
   // The arrows were drawn without a pen and in the symbol colour, so both pen and brush are set
   // again.
   painter.setPen(borderPen);
@@ -85,15 +119,13 @@
   painter.drawRoundedRect(zoomIn, 4, 4);
   painter.drawRoundedRect(zoomOut, 4, 4);
   painter.drawRoundedRect(track, 3, 3);
-  // The slider's knob sits half way.
-  const QRectF knob(cx - w * 0.2, track.center().y() - 5, w * 0.4, 10);
-  // Drawn after the track, whose middle it covers.
+  // The knob is drawn after the track, whose middle it covers.
   painter.drawRoundedRect(knob, 3, 3);
 
   // Flat caps end the strokes exactly at the given points, 10.5 to each side of the centre for a
   // button 35 wide.
   painter.setPen(QPen(symbol, 3, Qt::SolidLine, Qt::FlatCap));
-  const qreal sign = button * 0.3;
+  const qreal sign = zoomIn.width() * 0.3;
   painter.drawLine(QPointF(zoomIn.center().x() - sign, zoomIn.center().y()),
                    QPointF(zoomIn.center().x() + sign, zoomIn.center().y()));
   painter.drawLine(QPointF(zoomIn.center().x(), zoomIn.center().y() - sign),
